RasterizeFont takes 32-bit character codes, but kerning pairs hold 16-bit ones. A kerned character above U+FFFF is therefore recorded under an unrelated character's code and can distort that character's spacing. Such characters should contribute no kerning pairs; pairs between characters up to U+FFFF must stay as they are.

The kerning loop asks FreeType about each ordered pair of rendered glyphs and stores each nonzero adjustment under the two character codes. Those codes are `std::uint32_t` in `rendered`, but a pair holds `std::uint16_t`, so both go through a `static_cast` that drops the upper bits. The only protection is a comment saying that codes passed in must stay below 65536. If one does not, the function still succeeds and writes a pair for a different character.

Suppose the codes include 0x41, 0x56 and 0x10041, and the face moves the first two closer by 64 units and 0x10041 with 0x56 closer by 128. Today 0x10041 is cut to 0x41, so the list gets (0x41, 0x56) twice, with -1.0 and -2.0. The sort puts -2.0 first. Font keeps the earlier of equal pairs first when it loads, so "AV" is probably drawn two pixels closer instead of one. With the new check, the list holds (0x41, 0x56) once, with -1.0.

I skip these codes in the kerning loop instead of rejecting them with an error. The glyph itself is still useful without kerning, and its `CharacterInfo` index is an `int`, which has room for the code. Widening the pair is not an option here, because `KerningPair` belongs to Font and is part of its serialized data. Font also looks up kerning by two UTF-16 units, so a pair with a larger code could not be asked for anyway. Testing the first code in the outer loop avoids a whole row of useless `FT_Get_Kerning` calls, while the second code has to be tested in the inner loop.

The limit is inclusive: 0xFFFF fits in 16 bits and keeps its pairs, while 0x10000 is the first code left out. The codes from `CharacterSetCodes` end at 255, so fonts built from them get the same pairs in the same order. A test needs a face that has kerning for a character above 0xFFFF, and should check that adding this character leaves `out.kerning` equal to the list produced without it. The comment that puts the limit on the caller becomes false, so I reword it.

@@ -19,6 +19,8 @@
 constexpr int kPadding = 1;
 // The least width; a glyph too wide for it widens the atlas.
 constexpr int kAtlasWidth = 256;
+// The greatest character code a kerning pair can hold: its codes are 16-bit.
+constexpr std::uint32_t kMaxKerningCode = 0xFFFF;
 
 struct LibraryDeleter
 {
@@ -205,21 +207,27 @@
     if (FT_HAS_KERNING(face.get()))
     {
         // Tries each ordered pair, as "AV" and "VA" can differ; 191 glyphs make 36481 lookups.
-        // Pairs that fail or have no adjustment are left out.
+        // Pairs that fail or have no adjustment are left out. So are those with a code above
+        // kMaxKerningCode: cut to 16 bits, it would name another character.
         for (std::size_t first = 0; first < rendered.size(); ++first)
+        {
+            if (rendered[first].code > kMaxKerningCode)
+                continue;
             for (std::size_t second = 0; second < rendered.size(); ++second)
             {
+                if (rendered[second].code > kMaxKerningCode)
+                    continue;
                 FT_Vector delta;
                 if (FT_Get_Kerning(face.get(), glyphIndices[first], glyphIndices[second], FT_KERNING_DEFAULT, &delta) != 0 ||
                     delta.x == 0)
                     continue;
-                // Pairs hold 16-bit codes, so codes passed in must stay below 65536; those of
-                // CharacterSetCodes end at 255. The adjustment is 26.6 fixed point too: -64 is one
-                // pixel closer.
+                // Both codes fit in 16 bits here. The adjustment is 26.6 fixed point too: -64 is
+                // one pixel closer.
                 out.kerning.push_back({{static_cast<std::uint16_t>(rendered[first].code),
                                         static_cast<std::uint16_t>(rendered[second].code)},
                                        static_cast<float>(delta.x) / 64.0f});
             }
+        }
         // Puts the pairs in order of their codes, whatever order the characters were given in.
         std::sort(out.kerning.begin(), out.kerning.end());
     }
